Each load command of the File menu has a row in a table, but that row tells only part of what the command does. The rest is decided by file-kind checks scattered through the load code: what the file must hold, how it goes over memory, what then counts as unwritten, and which signals go out. Some of those checks treat any kind they do not name as a patch or curve load. A load command should be fully described in one place, so that it can be checked or extended safely. Loading must behave exactly as it does today.

The load side starts from a good idea that is carried only halfway. kLoads has one LoadRow per command, giving its action, its file kind, its failure text and either a transfer function or the command that writes the result. Apart from whether the message panel is cleared first, which the row also gives, everything else that separates the five loads is decided later, in LoadFile, layOverMemory and layOverAndWrite, by comparing the kind or the write command again.

The clearest symptom is the shape of those comparisons. While linked, LoadFile emits PatchSelectionDropped for every kind with a transfer that is not FileKind::AllData. The last else in layOverMemory calls MarkUnsent for the current memory, whatever kind has reached it. layOverAndWrite computes attrs by comparing write with WriteLdAtrAction, and any other command is taken to be the curves. These guesses are right for today's five rows, because each leftover case is exactly the one intended, but nothing in the table states that.

So a new row with a transfer would compile and run, yet while the link is lost it would mark the current patch memory as unsent, even if its file had nothing to do with patches. A new row without a transfer would report success from CurveChanged. I want a row to state these facts, so that a new command has to be described rather than inherit a neighbour's branch.

I considered switch statements over FileKind in each of the three functions. They would make the leftover cases explicit, but one command's behaviour would still be spread over several functions, and that spread is what makes it hard to check. The transfer function pointer in the row already shows the better direction, so I extend it to the other steps.

The steps go into a small struct, LoadSteps, nested in LoadRow. The first four members of a row stay positional as they are, while the steps use designated initializers, since most rows need only a few of them. The file already relies on C++20 through std::ranges, so this asks nothing new of the compiler. Two members have working defaults: layOver lays the whole file over memory and unwritten is MarkUnwritten, which between them cover the all-data, attribute and curve loads. The other members default to null, false or the action id of value 0.

The two patch loads are where the differences are concentrated. Loading all patches marks memory through MarkPatchesUnwritten, whereas loading one patch uses LayOverCurrentPatch and MarkUnsent. I keep all three calls behind thin functions. MarkUnwritten would probably do the same for a file that holds only patch sections, but that depends on its implementation, and this change should not rest on it.

The extra requirement of the one-patch load also moves into its row. Today LoadFile accepts such a file only if load.Usable() is true, there is a current patch and the file has a section for it. The function holdsCurrentPatch keeps the last two tests in the same order, so patchSections.test is never called with a CurPatch of -1. With CurPatch at -1, the present lines make usable false and show the failure box, and the new lines do the same through needs. For the other four kinds needs is null, so load.Usable() alone still decides.

The signals can be named in the table as well. Qt's signals are public member functions, so a pointer such as &TFileCommands::CurvesLoaded is valid in a table at namespace scope. The private helpers of the class could not be named there, which is one more reason to keep layOverMemory and layOverAndWrite as members that interpret the row. The function tell emits a signal if the row names one and does nothing for a null pointer.

The order of signals matters as much as the set, because the pages probably redraw from them. An all-data load emits AllCurvesReplaced and then Loaded, both after a transfer and when only memory is filled. In edit mode the two patch loads emit PatchesReplaced and return without Loaded. A curve load emits CurvesLoaded and then Loaded after its write, while an attribute load emits Loaded before its write and nothing afterwards. The member brought always precedes Loaded, inEditMode replaces it, and shownBeforeWrite expresses the attribute case.

There is one subtle point in layOverAndWrite. For curves, the result is read from CurveChanged after the write command has run but before CurvesLoaded is emitted. For attributes, it is read from LdAtrChanged after the write, with no later signal. Reading the result immediately after Execute satisfies both, so a single sequence serves the two rows. I leave a short comment there, because moving that line below the signals would look harmless.

As an example, take a one-patch file with a section for memory 2, CurPatch equal to 2, and a link that is neither up nor in edit mode. The present lines call LayOverCurrentPatch, fall through to the final else, call MarkUnsent(2) and emit Loaded. Under the new lines the row supplies layOverCurrent and currentUnwritten, brought is null, and Loaded follows, so memory, flags and signals come out the same. In edit mode both versions leave the sync flags alone and emit only PatchesReplaced.

For a second example, take a curve file while the unit is linked. Today LayOver and MarkUnwritten run, WriteCurveAction is executed, and CurvesLoaded and Loaded follow. If the write leaves CurveChanged true, the result is false. The new row names WriteCurveAction, curvesWritten and CurvesLoaded, which gives the same calls, the same order and the same false result.

The private members keep their signatures, since the class declaration does not need to change. layOverMemory and layOverAndWrite therefore find their row from load.kind. layOverMemory already branches on that member today, but for layOverAndWrite it is a new reliance. ReadLoadFile probably copies the kind it is given, which still has to be checked for attribute and curve files. The lookup itself moves into loadRowOf, as four functions now need it.

Tests should pin down the sequence for each kind of file in three states: linked, link lost and edit mode. Each case should record the order of the signals, the sync and changed flags, and the return value. Two further cases deserve their own checks: a one-patch load without a current patch, or from a file that lacks its section, must show the failure box and leave memory untouched, and a curve write that fails must return false although both of its signals are emitted. All of these should pass both before and after the change, because the purpose is to relocate the decisions without altering any of them.

@@ -67,29 +67,108 @@
     return TransferLoadedCurrentPatch(env, patches, load);
 }
 
+// How the file goes over memory.
+using LoadLayOver = void (*)(const TLoadFile &load, TPatchModel &patches, TLoadAttrModel &attrs,
+                             TCurveSet &curves);
+
+void layOverWhole(const TLoadFile &load, TPatchModel &patches, TLoadAttrModel &attrs,
+                  TCurveSet &curves) {
+    load.LayOver(patches, attrs, curves);
+}
+
+void layOverCurrent(const TLoadFile &load, TPatchModel &patches, TLoadAttrModel &, TCurveSet &) {
+    LayOverCurrentPatch(load, patches);
+}
+
+// What counts as not written to the unit once the file lies over memory (not in edit mode).
+using LoadUnwritten = void (*)(const TReadReport &found, TPatchModel &patches,
+                               TLoadAttrModel &attrs, TCurveSet &curves);
+
+void patchesUnwritten(const TReadReport &found, TPatchModel &patches, TLoadAttrModel &,
+                      TCurveSet &) {
+    MarkPatchesUnwritten(patches, found);
+}
+
+void currentUnwritten(const TReadReport &, TPatchModel &patches, TLoadAttrModel &, TCurveSet &) {
+    patches.MarkUnsent(patches.CurPatch);
+}
+
+// Only the current patch is loaded, also from a file of all patches: its own section.
+bool holdsCurrentPatch(const TPatchModel &patches, const TReadReport &found) {
+    return patches.HasCurrent() && found.patchSections.test(std::size_t(patches.CurPatch));
+}
+
+bool attrsWritten(const TLoadAttrModel &attrs, const TCurveSet &) {
+    return !attrs.LdAtrChanged;
+}
+
+bool curvesWritten(const TLoadAttrModel &, const TCurveSet &curves) {
+    return !curves.CurveChanged;
+}
+
+using LoadSignal = void (TFileCommands::*)();
+
+// The steps in which the loads differ; a row names those that are not the default.
+struct LoadSteps {
+    LoadTransfer transfer = nullptr;
+    ActionId write = {}; // without a transfer: the command that writes what was loaded
+    // Goes with write: whether that command left nothing to write.
+    bool (*written)(const TLoadAttrModel &attrs, const TCurveSet &curves) = nullptr;
+    // What the file must hold besides being usable.
+    bool (*needs)(const TPatchModel &patches, const TReadReport &found) = nullptr;
+    LoadLayOver layOver = &layOverWhole;
+    LoadUnwritten unwritten = &MarkUnwritten;
+    bool shownBeforeWrite = false;       // Loaded goes out before the write, not after it
+    LoadSignal beforeTransfer = nullptr; // while linked
+    LoadSignal brought = nullptr;        // just before Loaded
+    LoadSignal inEditMode = nullptr;     // in edit mode, in place of Loaded
+};
+
 struct LoadRow {
     ActionId action;
     FileKind kind;
     bool clearsMessage;
     const char *failure; // the box when the file cannot be used
-    LoadTransfer transfer;
-    ActionId write = {}; // without a transfer: the command that writes what was loaded
+    LoadSteps steps;
 };
 
 const LoadRow kLoads[] = {
     {LoadAllDataAction, FileKind::AllData, true,
-     QT_TRANSLATE_NOOP("kestrava::TFileCommands", "読込・転送に失敗しました"), &transferAllData},
+     QT_TRANSLATE_NOOP("kestrava::TFileCommands", "読込・転送に失敗しました"),
+     {.transfer = &transferAllData, .brought = &TFileCommands::AllCurvesReplaced}},
     {LoadAllPatAction, FileKind::AllPatches, true,
      QT_TRANSLATE_NOOP("kestrava::TFileCommands", "ファイルの読込に失敗しました"),
-     &transferPatches},
+     {.transfer = &transferPatches,
+      .unwritten = &patchesUnwritten,
+      .beforeTransfer = &TFileCommands::PatchSelectionDropped,
+      .inEditMode = &TFileCommands::PatchesReplaced}},
     {LoadCurPatAction, FileKind::OnePatch, true,
      QT_TRANSLATE_NOOP("kestrava::TFileCommands", "ファイルの読込に失敗しました"),
-     &transferCurrentPatch},
+     {.transfer = &transferCurrentPatch,
+      .needs = &holdsCurrentPatch,
+      .layOver = &layOverCurrent,
+      .unwritten = &currentUnwritten,
+      .beforeTransfer = &TFileCommands::PatchSelectionDropped,
+      .inEditMode = &TFileCommands::PatchesReplaced}},
     {LoadLdAtrAction, FileKind::Attributes, false,
-     QT_TRANSLATE_NOOP("kestrava::TFileCommands", "読込に失敗しました"), nullptr, WriteLdAtrAction},
+     QT_TRANSLATE_NOOP("kestrava::TFileCommands", "読込に失敗しました"),
+     {.write = WriteLdAtrAction, .written = &attrsWritten, .shownBeforeWrite = true}},
     {LoadCurveAction, FileKind::Curves, false,
-     QT_TRANSLATE_NOOP("kestrava::TFileCommands", "読込に失敗しました"), nullptr, WriteCurveAction},
-};
+     QT_TRANSLATE_NOOP("kestrava::TFileCommands", "読込に失敗しました"),
+     {.write = WriteCurveAction,
+      .written = &curvesWritten,
+      .brought = &TFileCommands::CurvesLoaded}},
+};
+
+const LoadRow &loadRowOf(FileKind kind) {
+    return *std::ranges::find(kLoads, kind, &LoadRow::kind);
+}
+
+// Emits the signal a row names, if it names one.
+void tell(TFileCommands &commands, LoadSignal signal) {
+    if (signal)
+        Q_EMIT (commands.*signal)();
+}
 
 } // namespace
 
@@ -181,7 +260,7 @@
 }
 
 bool TFileCommands::Load(FileKind kind) {
-    const LoadRow &row = *std::ranges::find(kLoads, kind, &LoadRow::kind);
+    const LoadRow &row = loadRowOf(kind);
     if (row.clearsMessage)
         clearMessagePanel();
     const QString file = askFile(false, kind, row.action);
@@ -189,64 +268,53 @@
 }
 
 bool TFileCommands::LoadFile(FileKind kind, const QString &file) {
-    const LoadRow &row = *std::ranges::find(kLoads, kind, &LoadRow::kind);
+    const LoadRow &row = loadRowOf(kind);
     const TLoadFile load = ReadLoadFile(kind, file, patches_.CurPatch);
-    // Only the current patch is loaded, also from a file of all patches: its own section.
     const bool usable =
-        load.Usable() && (kind != FileKind::OnePatch ||
-                          (patches_.HasCurrent() &&
-                           load.read.found.patchSections.test(std::size_t(patches_.CurPatch))));
+        load.Usable() && (!row.steps.needs || row.steps.needs(patches_, load.read.found));
     if (!usable) {
         env_.boxes.Error(tr(row.failure));
         return false;
     }
-    if (!row.transfer)
-        return layOverAndWrite(load, row.write);
+    if (!row.steps.transfer)
+        return layOverAndWrite(load, row.steps.write);
     if (!link_.Linked)
         return layOverMemory(load);
-    if (kind != FileKind::AllData)
-        Q_EMIT PatchSelectionDropped();
-    const bool ok = row.transfer(env_, patches_, attrs_, curves_, load);
-    if (kind == FileKind::AllData)
-        Q_EMIT AllCurvesReplaced();
+    tell(*this, row.steps.beforeTransfer);
+    const bool ok = row.steps.transfer(env_, patches_, attrs_, curves_, load);
+    tell(*this, row.steps.brought);
     Q_EMIT Loaded();
     return ok;
 }
 
 bool TFileCommands::layOverMemory(const TLoadFile &load) {
-    if (load.kind == FileKind::OnePatch)
-        LayOverCurrentPatch(load, patches_);
-    else
-        load.LayOver(patches_, attrs_, curves_);
-    if (load.kind == FileKind::AllData) {
-        if (!link_.EditMode)
-            MarkUnwritten(load.read.found, patches_, attrs_, curves_);
-        Q_EMIT AllCurvesReplaced();
-    } else if (link_.EditMode) {
-        Q_EMIT PatchesReplaced();
+    const LoadSteps &steps = loadRowOf(load.kind).steps;
+    steps.layOver(load, patches_, attrs_, curves_);
+    if (!link_.EditMode) {
+        steps.unwritten(load.read.found, patches_, attrs_, curves_);
+    } else if (steps.inEditMode) {
+        tell(*this, steps.inEditMode);
         return true;
-    } else if (load.kind == FileKind::AllPatches) {
-        MarkPatchesUnwritten(patches_, load.read.found);
-    } else {
-        patches_.MarkUnsent(patches_.CurPatch);
-    }
+    }
+    tell(*this, steps.brought);
     Q_EMIT Loaded();
     return true;
 }
 
 bool TFileCommands::layOverAndWrite(const TLoadFile &load, ActionId write) {
-    load.LayOver(patches_, attrs_, curves_);
+    const LoadSteps &steps = loadRowOf(load.kind).steps;
+    steps.layOver(load, patches_, attrs_, curves_);
     if (!link_.EditMode)
-        MarkUnwritten(load.read.found, patches_, attrs_, curves_);
-    const bool attrs = write == ActionId::WriteLdAtrAction;
-    if (attrs)
+        steps.unwritten(load.read.found, patches_, attrs_, curves_);
+    if (steps.shownBeforeWrite)
         Q_EMIT Loaded();
     actions_.Execute(write);
-    if (attrs)
-        return link_.EditMode || !attrs_.LdAtrChanged;
-    const bool written = link_.EditMode || !curves_.CurveChanged;
-    Q_EMIT CurvesLoaded();
-    Q_EMIT Loaded();
+    // Read right after the write, before any signal that follows it.
+    const bool written = link_.EditMode || steps.written(attrs_, curves_);
+    if (!steps.shownBeforeWrite) {
+        tell(*this, steps.brought);
+        Q_EMIT Loaded();
+    }
     return written;
 }
 
